The progress store promises a last attempt to save when it is closed, but the lock tests only look at the file after a further write has already saved everything. Cover a player who quits right after another process lets go of the file, with no write in between. The waiting values must reach the file, while a file that could not be read at open must stay untouched.

At the end of the present lock test, `writeOnceFixed` runs before `store.close()`, and the file is then compared with `afterFixWithOld`. That list contains `parts3`, so it describes a store that has had one more write after the lock was released. By the time `close` runs, there is probably nothing left for it to save. `PrefStore` documents that `close` makes a last attempt to save, yet this sequence would pass even if `close` only dropped what was in memory. The cost of such a regression would be real: a purchase made while the file was locked would vanish if the player quit before the next write.

I want a separate test that leaves out the later write. Putting a second store into the existing test would mix two sequences and make a failure harder to read. Adding a flag to the `Lock` parameter would put another branch into a test that probably branches on `canRead` already. A new `TEST_P` on the same fixture runs for both kinds of lock without touching the instantiation. The price is that the child process holding the lock is set up a second time, which I accept because each test then reads from top to bottom on its own.

The expected rows need their own constant. With a readable file that starts with `coin` 7 and `player1` 1, the present sequence ends with `coin` 3, `parts1`, `parts2`, `parts3` and `player1`. The new sequence has no `parts3`, so it must end with `coin` 3, `parts1` 1, `parts2` 1 and `player1` 1. If `close` stopped saving, the file would still hold `coin` 7 and `player1` 1, and the comparison would fail. Keeping `player1` in the list also shows that saving at close adds to the old rows and does not replace them.

The other kind of lock prevents even reading the file at open. The header says that such a file is never written in that run, because the values in memory grew from an empty start. The last attempt in `close` must respect that rule too, so for this parameter the test expects `untouched`. Choosing the expected rows by `canRead` keeps both outcomes in one assertion, and it guards against a `close` that saves too eagerly as well as one that does not save at all.

One more check makes the test precise. After the holder has exited and before `close`, `allSaved()` must still be false. This shows that the values are still waiting at that moment, so any change in the file comes from the close itself. I leave log messages during `close` unchecked, because the header says nothing about them and the test is about the data. The file is read through `rawRows` only after the store is closed, as the present test does.

@@ -68,6 +68,8 @@
 const Rows untouched = {{"coin", 7}, {"player1", 1}};
 const Rows afterFix = {{"coin", 3}, {"parts1", 1}, {"parts2", 1}, {"parts3", 1}};
 const Rows afterFixWithOld = {{"coin", 3}, {"parts1", 1}, {"parts2", 1}, {"parts3", 1}, {"player1", 1}};
+// Closed once the fault had gone, without a write in between.
+const Rows afterCloseWithOld = {{"coin", 3}, {"parts1", 1}, {"parts2", 1}, {"player1", 1}};
 
 // --- Locked by another process -------------------------------------------------------------
 
@@ -117,6 +119,34 @@
     EXPECT_EQ(store.getInt("player1"), 1) << "what the file held is read once it can be";
     store.close();
     EXPECT_EQ(rawRows(path), afterFixWithOld);
+}
+
+// The player quits before anything else is written: the close is the last chance to save.
+TEST_P(PrefsLocked, ClosingSavesWhatWaitedOnceTheOtherProcessHasLetGo)
+{
+    makeStore(path);
+    Child holder([&](Child& c) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        c.check(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr) == SQLITE_OK,
+                sqlite3_errmsg(db));
+        c.say(1);
+        c.awaitGo();
+        sqlite3_close(db);
+    });
+    ASSERT_TRUE(holder.waitFor(1));
+
+    hr::PrefStore store;
+    EXPECT_EQ(store.open(path), GetParam().canRead);
+    auto report = [](bool ok, const std::string& what) { EXPECT_TRUE(ok) << what; };
+    writeWhileFaulty(store, log, report);
+
+    holder.go();
+    expectCleanExit(holder);
+    EXPECT_FALSE(store.allSaved()) << "the values still wait until the close";
+    store.close();
+    // A file that could not be read at open is not written over by the close either.
+    EXPECT_EQ(rawRows(path), GetParam().canRead ? afterCloseWithOld : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
